Some checks in the ParseConverterOptions tests cannot fail, because the options object already holds the expected value before the parse. The help check starts from an object whose Command is Help by default, and the thumbnail size of 256 is checked before any other size has been set. The output folder, the format-given flag, the mip level and the JSON flag are not checked for falling back after an earlier parse. We want these checks to fail when the parser leaves an old value in place, so that a leak between parses is caught. Parser behaviour stays as it is.

These tests pass one ConverterOptions object through several parses, which is a good way to catch a value that survives from one parse to the next. It only works when the object holds something different from the expected value just before the parse. In a few places that is not so, and the check then says nothing about the parser.

The clearest case is the help test. It declares a plain `ConverterOptions options;`, and the header gives Command the default `ConverterCommand::Help`. The first parse is `{"bogus", "--nonsense", "-h"}`, and the test expects Help afterwards. Suppose a parser returned true on `-h` without touching Command. Today the expectation compares Help with Help and passes. If the object starts with Command set to List, the same parser leaves List behind and the expectation fails, while a correct parser still gives Help.

The thumbnail checks have the same fault because of their order. `{"thumbnail", "in.paa", "out.png"}` comes first and expects 256, which is also the default in the header, and `-s 128` is parsed only afterwards. A parser that never restored ThumbnailSize would pass both. With the `-s 128` parse first, the object holds 128 when the plain command is parsed, so 256 can only appear if that parse puts it there. A parser that kept the old size would give 128 and fail.

Swapping the two parses is better than putting a third one after them, since both existing inputs are still needed and no expectation is lost. Each parse keeps its own size and Paths expectations. The Command expectation matters most on whichever thumbnail parse comes first, because the object holds Info at that point, so I want it there as well as on the plain parse. The first thumbnail parse also follows `info --json`, which makes it the natural place to expect Json to be false again.

Three more fields need only an extra expectation where a parse already follows a different one. After `{"export", "-j16", "a.paa"}` the test expects Mip to be TopOnly but does not look at MipLevel, which the earlier `--mip=12` set to 12. The header says that MipLevel goes with `MipChoice::One`, so a leftover 12 would probably do no harm in an export, but it is still a leaked value, and 0 is the declared default. After `{"info", "-", "y"}` the test looks at Format and Paths, so I also want OutDir to be empty and FormatGiven to be false there.

Those sequences depend on which parse happens to come before, and a later reordering could quietly make a check empty again. I therefore also want one test whose starting point is explicit. A small helper, `UsedOptions`, returns an object in which the fields these tests read all hold a non-default value: List for Command, Png for Format, 9 for MipLevel, 64 for ThumbnailSize, and so on. The test parses `{"export", "a.paa"}` into that object and expects Export, the single path and the declared default in the other fields it compares. The help test can start from the same helper.

I considered giving each parse a fresh object instead, which would look tidier. That would defeat the purpose, because a fresh object already holds the defaults, and a parser that forgot to reset a field would pass everywhere. Setting only Command by hand in the help test would repair that one check, but the other fields would still have no starting point that is stated in one place.

I also considered comparing the whole result with a default-constructed object. ConverterOptions declares no equality operator, and the header is not mine to extend for this. Comparing field by field also gives a better failure message, since it names the field that leaked. I leave out Rules, because the header says that RunConverter fills it and not the parser. I leave out the encode settings as well, because the inputs in these tests do not use them.

The expectations must hold with the parser as it stands. The tests already require Format and Mip to return to their defaults, so the parser probably resets the whole object before it reads the arguments, and the other fields should follow. That still has to be confirmed by running the tests. For the help parse I expect nothing except Command, because the header only promises that help and version win, and says nothing about the other fields in that case.

The tests should pin down two things: an option that a parse does not mention has its default afterwards, whatever the object held before, and `-h` really selects Help. No existing input or expectation goes away, and only the order of the two thumbnail parses differs. Nothing outside the tests is affected, so callers of ParseConverterOptions notice no difference.

@@ -12,6 +12,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Options as an earlier parse could have left them. The fields that these tests read all hold
+// something other than their default, so a check for a default passes only if the parse under test
+// has put it there.
+ConverterOptions UsedOptions() {
+    ConverterOptions options;
+    options.Command = ConverterCommand::List;
+    options.Format = ExportFormat::Png;
+    options.FormatGiven = true;
+    options.OutDir = "old";
+    options.Mip = MipChoice::One;
+    options.MipLevel = 9;
+    options.Json = true;
+    options.Jobs = 5;
+    options.ThumbnailSize = 64;
+    options.Paths = Args{"old.paa"};
+    return options;
+}
 
 TEST(ParseConverterOptions, ReadsCommandOptionsAndPathsInAnyOrder) {
     ConverterOptions options;
@@ -36,6 +54,9 @@
     EXPECT_EQ(options.Command, ConverterCommand::Info);
     EXPECT_EQ(options.Format, ExportFormat::Tga);
     EXPECT_EQ(options.Paths, (Args{"-", "y"}));
+    // The parse before also named a folder, which must be gone together with its format.
+    EXPECT_EQ(options.OutDir, "");
+    EXPECT_FALSE(options.FormatGiven);
 }
 
 TEST(ParseConverterOptions, ReadsTheLevelJobJsonAndThumbnailOptions) {
@@ -53,6 +74,7 @@
     // -j also takes its number attached. Mip falls back to TopOnly after the earlier One.
     ASSERT_TRUE(ParseConverterOptions({"export", "-j16", "a.paa"}, options, error)) << error;
     EXPECT_EQ(options.Mip, MipChoice::TopOnly);
+    EXPECT_EQ(options.MipLevel, 0) << "left over from --mip=12";
     EXPECT_EQ(options.Jobs, 16u);
 
     ASSERT_TRUE(ParseConverterOptions({"info", "--json", "a.paa"}, options, error)) << error;
@@ -61,19 +83,40 @@
     // shows.
     EXPECT_EQ(options.Jobs, 0u) << "one per core";
 
+    ASSERT_TRUE(ParseConverterOptions({"thumbnail", "-s", "128", "--", "-in.paa", "out.png"}, options, error)) << error;
+    EXPECT_EQ(options.Command, ConverterCommand::Thumbnail);
+    EXPECT_FALSE(options.Json) << "left over from info --json";
+    EXPECT_EQ(options.ThumbnailSize, 128);
+    EXPECT_EQ(options.Paths, (Args{"-in.paa", "out.png"}));
+    // The parse without -s comes second, so 256 cannot be just the value the object started with.
     ASSERT_TRUE(ParseConverterOptions({"thumbnail", "in.paa", "out.png"}, options, error)) << error;
     EXPECT_EQ(options.Command, ConverterCommand::Thumbnail);
     EXPECT_EQ(options.ThumbnailSize, 256);
     EXPECT_EQ(options.Paths, (Args{"in.paa", "out.png"}));
-    ASSERT_TRUE(ParseConverterOptions({"thumbnail", "-s", "128", "--", "-in.paa", "out.png"}, options, error)) << error;
-    EXPECT_EQ(options.ThumbnailSize, 128);
-    EXPECT_EQ(options.Paths, (Args{"-in.paa", "out.png"}));
+}
+
+TEST(ParseConverterOptions, OptionsNotGivenReturnToTheirDefaults) {
+    ConverterOptions options = UsedOptions();
+    std::string error;
+    ASSERT_TRUE(ParseConverterOptions({"export", "a.paa"}, options, error)) << error;
+    EXPECT_EQ(options.Command, ConverterCommand::Export);
+    EXPECT_EQ(options.Format, ExportFormat::Tga);
+    EXPECT_FALSE(options.FormatGiven);
+    EXPECT_EQ(options.OutDir, "");
+    EXPECT_EQ(options.Mip, MipChoice::TopOnly);
+    EXPECT_EQ(options.MipLevel, 0);
+    EXPECT_FALSE(options.Json);
+    EXPECT_EQ(options.Jobs, 0u);
+    EXPECT_EQ(options.ThumbnailSize, 256);
+    EXPECT_EQ(options.Paths, Args{"a.paa"});
 }
 
 TEST(ParseConverterOptions, HelpAndVersionWinOverEverythingBeforeTheEndOfOptions) {
-    ConverterOptions options;
+    // Help is the default command, so the object starts with another one.
+    ConverterOptions options = UsedOptions();
     std::string error;
-    // Neither the unknown command nor the unknown option before -h makes the parse fail.
+    // Neither the unknown command nor the unknown option before -h makes the parse fail, and the
+    // command has to change from List to Help.
     ASSERT_TRUE(ParseConverterOptions({"bogus", "--nonsense", "-h"}, options, error));
     EXPECT_EQ(options.Command, ConverterCommand::Help);
     ASSERT_TRUE(ParseConverterOptions({"--version"}, options, error));
